In window mode the name entry dialog is placed, and the mouse pointer moved, by fixed distances from the owner's corner, with no regard for where the desktop ends. When the owner stands near an edge or partly outside, the requested place can lie off the usable desktop and the pointer is sent to a spot where the dialog cannot be. Please have the requested place keep the dialog inside the work area, and have the pointer land on the dialog there. An owner with enough room around it, and full screen, must keep today's positions exactly.

The constructor of cNameEntryDialog decides two things about the screen: the place requested for the dialog, stored in nPlaceX and nPlaceY, and the position handed to plat::SetCursorPos. In window mode the place is owner.ptWindow plus kPlaceX and kPlaceY, which are 240 and 220. In full screen it is (240, 220) as it stands. The pointer then goes 80 to the right of that place and 65 below it.

Nothing in those lines asks where the desktop ends. An owner dragged to the right or bottom edge, or partly past the left or top one, produces a place that may be partly or wholly outside the area windows can use. The pointer is derived from the same uncorrected numbers, so it shares the error.

The window library is documented to keep a placed window inside the work area, so the dialog itself is probably pulled back when it opens. That correction comes after the constructor has already moved the pointer. The dialog and the pointer can therefore part company: the dialog is shown at the edge, and the pointer is somewhere else. The pointer is moved in order to land on the dialog, so this defeats its purpose exactly when the owner is badly placed.

Take a work area that runs from 0 to 1280 horizontally and suppose the dialog's outer width is 200 pixels. With the owner at x = 1000, the present code sets nPlaceX to 1240 and sends the pointer to x = 1320, which is beyond the right edge. Under the new code the largest place that fits is 1280 minus 200, so nPlaceX becomes 1080 and the pointer goes to 1160, which is on the dialog. With the owner at x = -300, the present code gives a place of -60 and a pointer at 20, while the new code gives 0 and 80.

The ordinary case must not move by a pixel. For an owner at (100, 50) the wanted place is (340, 270) and the pointer goes to (420, 335). On a desktop with room for the dialog there, the limits have no effect and both results are the same as today. In full screen I do not consult the work area at all, because the comment in the constructor promises (240, 220) as is, with the pointer at (320, 285).

I considered waiting until the dialog has its window and then moving the pointer to wherever the window really stands. That would use the true rectangle, but it would rest on the exact moment at which the base class places the window, which would still have to be checked. It would also move the pointer twice. Correcting the request in the constructor keeps the decision in one spot and gives the base class a place that should need no further correction.

To limit the place I need the dialog's outer size before any window exists. The template already states the client size in dialog units, and the platform layer converts those units to pixels. I therefore read cx and cy from NameTemplate() instead of writing pixel numbers, which would go stale if the template or the dialog font changed. A dialog frame on each side comes from GetSystemMetrics. The template has no caption, so no title bar height is added, and I record that dependency in the comment above the template.

The limiting rule is the same for both axes, so it is one small function that takes the wanted coordinate, the size and the two ends of the area. It first pulls the coordinate back from the far end and then makes sure that it is not before the near end. The order matters when the area is smaller than the dialog: the near end wins, so the top left corner stays reachable.

The computed size may differ by a few pixels from what a real display finally draws. That is acceptable for the pointer, which is aimed 80 and 65 pixels inside the corner and not at the border. If the base class still shifts the window slightly, the pointer should remain over it.

There is a side benefit on the left and top. cWindowBase treats a place of -1000 as no request at all, and an owner at x = -1240 gives exactly that number today. With a work area that starts at 0, the new code turns it into 0, so a far-off owner can no longer look like a missing request.

Both positions come out of one function that returns them together, and the pointer is always computed from the corrected corner. This makes it hard for a later change to correct one and forget the other. The constructor then only stores the corner and moves the pointer. The literals 80 and 65 get names next to kPlaceX and kPlaceY, since all four numbers describe the same layout.

A test should pin down the owner at (100, 50) in window mode and the full-screen case, each with today's exact numbers. It should then put the owner close to the right and bottom edges and check that nPlaceX and nPlaceY leave room for the dialog's size, with the pointer exactly (80, 65) from them. An owner more than 240 pixels past the left edge of the work area and more than 220 past its top should give the near corner of the work area. Since nPlaceX and nPlaceY are public members, these checks need no open dialog.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal dialog that edits one name string and picks which string that is. The constructor
  * registers the object in lpNameEntryDialog so that the free procedure can forward messages to it.
- * It also places the dialog, moves the pointer and binds the edit description to the caller's
- * string. OnInitDialog turns that description into the edit control and fills it. OK copies the
- * text back before ending with 1; Cancel and the close box end with 0 and leave the string
- * untouched.
+ * It also places the dialog, moves the pointer onto it and binds the edit description to the
+ * caller's string. Over a window the place is kept inside the work area, and the pointer follows
+ * the corrected place. OnInitDialog turns the description into the edit control and fills it. OK
+ * copies the text back before ending with 1; Cancel and the close box end with 0 and leave the
+ * string untouched.
  */
 #include "shell/name_entry_dialog.h"
+
+#include <algorithm>
 
 #include "data/player/option_record.h"
 #include "data/player/system_ini.h"
 #include "gfx/display/display.h"
+#include "platform/os/rect.h"
 #include "platform/ui/dialog.h"
 #include "platform/window/desktop.h"
 #include "scene/scene.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The dialog resource: 110 x 65 dialog units, no caption.
+// The dialog resource: 110 x 65 dialog units, no caption. OuterSize reads the size from here and
+// counts no title bar, so a caption given to the template needs its height added there.
 const plat::DlgTemplate& NameTemplate() {
     using K = plat::DlgItemKind;
     static const plat::DlgTemplate dialog{
@@ -44,8 +49,52 @@
     return lpNameEntryDialog ? lpNameEntryDialog->WndProc(hwnd, msg, wParam, lParam) : 0;
 }
 
+// Where the dialog is wanted: from the owner's corner in a window, from the screen's otherwise.
 constexpr int kPlaceX = 240;
 constexpr int kPlaceY = 220;
+// Where the pointer goes, from the dialog's corner.
+constexpr int kPointerX = 80;
+constexpr int kPointerY = 65;
+
+// The dialog's corner and the pointer's position, both in screen coordinates.
+struct NamePlace {
+    plat::POINT ptDialog;
+    plat::POINT ptPointer;
+};
+
+// The dialog's outer size in pixels: the template's client size and a dialog frame on each side.
+plat::POINT OuterSize(const plat::DlgTemplate& dialog) {
+    const int frameX = plat::GetSystemMetrics(plat::SM_CXDLGFRAME);
+    const int frameY = plat::GetSystemMetrics(plat::SM_CYDLGFRAME);
+    plat::POINT size;
+    size.x = plat::DialogUnitsToPixelsX(dialog.cx) + 2 * frameX;
+    size.y = plat::DialogUnitsToPixelsY(dialog.cy) + 2 * frameY;
+    return size;
+}
+
+// The coordinate nearest to `wanted` at which `size` pixels fit between `first` and `end`. When
+// they do not fit at all, `first` wins, so that the top left corner stays in reach.
+int KeepOnAxis(int wanted, int size, int first, int end) {
+    return std::max(first, std::min(wanted, end - size));
+}
+
+// The pointer is always taken from the corrected corner, so it lands on the dialog even when the
+// owner stands at an edge of the desktop.
+NamePlace ChoosePlace(const cWindowBase& owner) {
+    NamePlace place;
+    if (Screen.bWindowMode) {
+        const plat::RECT work = plat::GetWorkArea();
+        const plat::POINT size = OuterSize(NameTemplate());
+        place.ptDialog.x = KeepOnAxis(owner.ptWindow.x + kPlaceX, size.x, work.left, work.right);
+        place.ptDialog.y = KeepOnAxis(owner.ptWindow.y + kPlaceY, size.y, work.top, work.bottom);
+    } else {
+        place.ptDialog.x = kPlaceX;
+        place.ptDialog.y = kPlaceY;
+    }
+    place.ptPointer.x = place.ptDialog.x + kPointerX;
+    place.ptPointer.y = place.ptDialog.y + kPointerY;
+    return place;
+}
 
 }  // namespace
 
@@ -63,11 +112,12 @@
     lpfnProc = NameEntryDialogProc;
     lpNameEntryDialog = this;
     // In a window the place is relative to the owner: an owner at (100, 50) puts the dialog at
-    // (340, 270). Full screen uses (240, 220) as is.
-    nPlaceX = Screen.bWindowMode ? owner.ptWindow.x + kPlaceX : kPlaceX;
-    nPlaceY = Screen.bWindowMode ? owner.ptWindow.y + kPlaceY : kPlaceY;
+    // (340, 270), unless the work area ends too early for it. Full screen uses (240, 220) as is.
+    const NamePlace place = ChoosePlace(owner);
+    nPlaceX = place.ptDialog.x;
+    nPlaceY = place.ptDialog.y;
     // The pointer goes 80 right and 65 below the place, e.g. (320, 285) full screen.
-    plat::SetCursorPos(nPlaceX + 80, nPlaceY + 65);
+    plat::SetCursorPos(place.ptPointer.x, place.ptPointer.y);
     NameDesc.Set(IDC_NAME_EDIT, &name, kRankNameChars, 1);
 }
 
